The roulette flow test times the large preview's changes by the window's own counter, but it doesn't look at the picture on display. A preview that counts changes while showing something that is no level's picture, or that swaps pictures between counted changes, would pass. The test should check what the large preview shows, from its first change until the window hides.

The five-second loop compares `PreviewChanges()` before and after each frame and stores a timestamp in `changedAt` when the number moves. That proves a counter goes up at certain moments, but not that the player sees a picture. `PreviewChanges()` is the window's own account of itself, so a window that increments it and sets a wrong sprite looks healthy to these lines. The strip cells get better treatment, because their `sprite.name` is compared with the `Preview` of the expected level.

I want the same kind of evidence for the large preview. `RouletteWindow` exposes it as `Icon`, a `RouletteElement` like the strip cells, so its picture name is `roulette->Icon->Icon->sprite.name`. Two facts are worth pinning down. At a counted change, the name must be the `Preview` of some entry in `levels`. On a frame without a counted change, the name must be the same as on the frame before.

I don't require a new picture to differ from the previous one. The window picks its preview through something called `GetRandomImage`, and levels may share a preview, so a repeat is probably legitimate and such a check could fail by chance. I also begin the stability check only after the first counted change, because the window may well set its opening picture without counting it. `previewsSeen` holds that condition. Both the strip and the preview rely on the sprite name matching the configured `Preview`, so I add no new assumption about how names are stored.

Suppose the counter goes from 0 to 1 and the preview's name becomes `missing`, which no level uses. Today `changedAt` gains one entry and nothing else happens. With the new check `unknownPreviews` becomes 1 and its expectation of 0 fails. Suppose instead that the counter stays at 1 while the name goes from `a` to `b`. Today that frame leaves no trace, whereas now `uncountedPreviews` becomes 1. Because `shown` follows the current name, one stray swap counts once and not again on each later frame.

The closing loop runs frames too, and today it counts only closing frames, so a stray picture there would also go unnoticed. I therefore put the comparison in a lambda that both loops call after `RunFrame`. In the closing loop it has to sit behind `alive()`, since the window could be destroyed during that frame and reading it would then be invalid. The two totals are checked after that loop, which covers the whole watched period. An `ASSERT_NE` on `roulette->Icon` makes a missing reference a clear failure and not a crash. The timestamps in `changedAt` and the `closingFrames` count are gathered under the same conditions as before.

@@ -63,11 +63,31 @@
     std::vector<float> cellX;
     for (auto* c : roulette->MoveImeges) cellX.push_back(c->Rect().anchoredPosition.x);
     int wrongPictures = 0;
+    // The large preview takes some level's picture at each counted change and keeps it until the
+    // next one. Pictures are random, so the same one may come twice in a row.
+    ASSERT_NE(roulette->Icon, nullptr);
+    std::string shown;
+    int previewsSeen = 0;
+    int unknownPreviews = 0;
+    int uncountedPreviews = 0;
+    auto watchPreview = [&](int changesBefore) {
+        const std::string& picture = roulette->Icon->Icon->sprite.name;
+        if (roulette->PreviewChanges() != changesBefore) {
+            bool known = false;
+            for (const auto& level : levels) known = known || level.Preview == picture;
+            if (!known) ++unknownPreviews;
+            ++previewsSeen;
+        } else if (previewsSeen > 0 && picture != shown) {
+            ++uncountedPreviews;
+        }
+        shown = picture;
+    };
     std::vector<double> changedAt;
     while (Engine::Time::unscaledTimeAsDouble() - t0 < 5.0) {
         const int before = roulette->PreviewChanges();
         Engine::Loop::RunFrame(1.0f / 60);
         if (roulette->PreviewChanges() != before) changedAt.push_back(Engine::Time::unscaledTimeAsDouble() - t0);
+        watchPreview(before);
         for (size_t k = 0; k < roulette->MoveImeges.size(); ++k) {
             auto* c = roulette->MoveImeges[k];
             const float cx = c->Rect().anchoredPosition.x;
@@ -108,9 +128,14 @@
     auto alive = [&] { return Engine::World::Get().IsAlive(id); };
     int closingFrames = 0;
     for (int i = 0; i < 600 && alive() && roulette->gameObject().activeSelf(); ++i) {
+        const int before = roulette->PreviewChanges();
         Engine::Loop::RunFrame(1.0f / 60);
+        if (alive()) watchPreview(before);
         if (alive() && roulette->IsClosing() && roulette->gameObject().activeSelf()) ++closingFrames;
     }
+    // Over the whole run, from the first change until the window hid.
+    EXPECT_EQ(unknownPreviews, 0);
+    EXPECT_EQ(uncountedPreviews, 0);
     EXPECT_TRUE(gm.IsLevelLoad());
     ASSERT_TRUE(alive());
     EXPECT_FALSE(roulette->gameObject().activeSelf());
